Reading the reminder schedule can destroy or alter reminders that are still good. When the file exists but a read fails, the failure is taken for damage, so the whole schedule is set aside and the user's reminders are gone. A stored identifier or fire time too large for the program's integer types is silently turned into a different number, so cancelling one reminder can remove another.

A failed read should leave the file in place, and scheduling or cancelling should then change nothing and say so in the log. An entry with an out-of-range number should count as damaged, like one with a wrong type.

The schedule file is the only place where the reminders in this code live between calls, so whatever reading it concludes decides whether they survive. At present `scheduled()` draws the wrong conclusion in two situations. It treats a failed read as a damaged file, and it accepts integers that do not survive conversion to the program's types.

The first problem comes from `getStringFromFile`. That function returns an empty string when the file is missing or unreadable, so the caller cannot tell a failed read from an empty file. `scheduled()` passes the string straight to `nlohmann::json::parse`, which gives a discarded value for empty text. A discarded value is not an array, so `setAside` runs with the reason "is not a schedule".

Take a file that holds three valid reminders, and suppose that opening it fails once because the process has run out of file descriptors. Under the present lines the text is `""`, the schedule is set aside, and `scheduled()` returns an empty list. The next call finds no schedule, even if the file could now be read perfectly well. One passing error costs the user all three reminders.

The second problem is in the type checks. `is_number_integer()` says that a JSON value is an integer, but it says nothing about its size. The identifier is then read with `get<int>()`, which converts without a range check. A stored ID of 4294967303, which is 2^32 + 7, passes the check and comes out as 7 on the usual platforms. From then on `cancel(7)` also removes that reminder, and any save writes the wrong number back.

`fireDate` has the same weakness at the 64-bit boundary. The JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, so 18446744073709551615 is an integer to `is_number_integer()`, and `get<int64_t>()` turns it into -1. A number beyond the unsigned 64-bit range is parsed as a floating-point value, so the present check already refuses it. The gap is therefore exactly the integers that parse but do not fit.

For the read failure, `FileUtils` already offers what I need. `getContents` fills a buffer and returns a `Status`, so an empty file that was read correctly is distinct from a file that could not be opened. I prefer this to testing the string for emptiness, because an empty file is real damage and should still be set aside as it is today.

Knowing the difference inside `scheduled()` is not enough, because its return type is a plain vector. If it returned an empty list for an unreadable file and `schedule()` carried on, `schedule()` would append one reminder to that list and save it over the intact file. That would be worse than setting the file aside. The writers have to learn that the stored list is unknown.

So the loading moves into a file-local function, `loadSchedule`, which fills a vector and returns a bool. True means that the list can be relied on, including the empty list for a missing file or for one that was set aside. False means that the file is there but its contents are unknown. The signature of `scheduled()` has to stay as it is, because the tests and a fuzz target use the vector it returns, so it ignores the bool and gives an empty list in that case.

`schedule()` and `cancel()` both act on the bool. When loading fails, `schedule()` logs the reminder's identifier and returns before it reaches `save`. In the example with three reminders, the new one is refused, the three stay in the file, and the next call that can read the file sees them again. `cancel()` would not write anyway with an empty list, since it would find nothing to remove, but returning early lets it log that the cancellation did not happen.

This is a trade-off. If the file stays unreadable for good, for instance because of wrong permissions, new reminders are refused until someone repairs it, whereas today the file is set aside and the program starts afresh. I still choose to refuse. A log line on every attempt can be acted on, while a schedule that drops out of use after one passing error leaves the user with no sign of what is missing.

For the numbers, I put the check into a small overloaded helper, `fitsIn`, which takes the JSON value and the member that it is meant for. The string overload asks `is_string()`. The integer template first asks `is_number_integer()`, then compares an unsigned value with the type's maximum, and a signed value with both its minimum and its maximum. Handling the unsigned case first matters, because reading such a value as `int64_t` for the comparison would already wrap it.

Overloads also replace the `std::is_same` expression in `readField`. Both branches of that conditional are compiled for every `T`, so a range check using `std::numeric_limits` could not simply be added to it: for `std::string` the limits are empty strings, which do not convert to an integer. With overloads, the compiler picks the non-template function for a string, and the template is never instantiated for it. `<type_traits>` then has no use here, while `<limits>` and `<cstdint>` are needed.

An entry that fails the range check follows the existing rule for a wrong type: the whole file is set aside and the list is empty. Skipping only that entry would leave part of a damaged list in use, which the present comment explicitly rules out. Clamping the number would invent an identifier or a fire time. With the new lines, the ID 4294967303 makes `fromJson` return false, while 2147483647 and -2147483648 are still accepted.

Tests should pin down those two `int` limits and the first value beyond each, together with a `fireDate` of 9223372036854775807, which loads, and 9223372036854775808, which does not. An empty file should still be set aside. For the read failure, a test can take away read permission, call `schedule()` and `cancel()`, restore the permission and expect the original reminders. Such a test has to be skipped when it runs as root, because root can probably read the file regardless.

@@ -1,8 +1,9 @@
 #include "platform/desktop/LocalNotifications.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <type_traits>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +29,25 @@
     };
 }
 
-// Reads an optional field; false when it is there with the wrong type.
+// Whether a JSON value can be read into a member of the given type without being changed.
+bool fitsIn(const nlohmann::json& value, const std::string&) { return value.is_string(); }
+
+// get<T>() converts an integer without a range check, so 4294967303 would come out as the int 7.
+template <typename Integer>
+bool fitsIn(const nlohmann::json& value, const Integer&)
+{
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Parsed numbers that are not negative are stored unsigned and may be beyond int64_t.
+    if (value.is_number_unsigned()) {
+        return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<Integer>::max());
+    }
+    const int64_t number = value.get<int64_t>();
+    return number >= std::numeric_limits<Integer>::min() && number <= std::numeric_limits<Integer>::max();
+}
+
+// Reads an optional field; false when it is there with a value that does not fit.
 template <typename T>
 bool readField(const nlohmann::json& entry, const char* name, T& value)
 {
@@ -36,10 +55,7 @@
     if (found == entry.end()) {
         return true;
     }
-    // The template is used only with int64_t and std::string, so any type that is not a string is
-    // checked as an integer.
-    const bool fits = std::is_same<T, std::string>::value ? found->is_string() : found->is_number_integer();
-    if (!fits) {
+    if (!fitsIn(*found, value)) {
         return false;
     }
     value = found->get<T>();
@@ -47,7 +63,8 @@
 }
 
 // Only userInfo.ID is required; each other field keeps its default when missing, but one present
-// with the wrong type fails the whole entry, as {"userInfo":{"ID":7},"fireDate":"soon"} does on
+// with the wrong type, or with a number its member cannot hold, fails the whole entry, as
+// {"userInfo":{"ID":7},"fireDate":"soon"} does on
 // fireDate.
 bool fromJson(const nlohmann::json& entry, LocalNotification& notification)
 {
@@ -59,7 +76,7 @@
         return false;
     }
     const auto id = userInfo->find("ID");
-    if (id == userInfo->end() || !id->is_number_integer()) {
+    if (id == userInfo->end() || !fitsIn(*id, notification.identifier)) {
         return false;
     }
     notification.identifier = id->get<int>();
@@ -68,7 +85,7 @@
            readField(entry, "alertAction", notification.action) && readField(entry, "soundName", notification.sound);
 }
 
-// A schedule that cannot be read is kept beside the new one for a look later, not read again.
+// A schedule with damaged contents is kept beside the new one for a look later, not read again.
 void setAside(const std::string& path, const char* reason)
 {
     const std::string damaged = path + ".damaged";
@@ -81,36 +98,29 @@
     }
 }
 
-std::string localTimeZone()
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local = {};
-    localtime_r(&now, &local);
-    // The zone's abbreviation as localtime_r reports it; empty when the C library gives none.
-    return local.tm_zone ? std::string(local.tm_zone) : std::string();
-}
-
-}  // namespace
-
-std::string LocalNotifications::scheduleFilePath()
-{
-    return cocos2d::FileUtils::getInstance()->getWritablePath() + kScheduleFileName;
-}
-
-std::vector<LocalNotification> LocalNotifications::scheduled()
-{
-    std::vector<LocalNotification> notifications;
+// Reads the schedule at `path` into `notifications`. A missing file gives an empty list, and so does
+// a damaged one, which is set aside. False when the file is there but reading it failed: the
+// reminders in it are unknown then, so the caller must not save over it.
+bool loadSchedule(const std::string& path, std::vector<LocalNotification>& notifications)
+{
+    notifications.clear();
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    const std::string path = scheduleFilePath();
     if (!files->isFileExist(path)) {
-        return notifications;
+        return true;
+    }
+    std::string text;
+    const cocos2d::FileUtils::Status status = files->getContents(path, &text);
+    if (status != cocos2d::FileUtils::Status::OK) {
+        cocos2d::log("LocalNotifications: cannot read %s (status %d); left it in place", path.c_str(),
+                     static_cast<int>(status));
+        return false;
     }
     // Parsing without exceptions gives a discarded value on bad text, which is not an array and so
     // is set aside.
-    const nlohmann::json document = nlohmann::json::parse(files->getStringFromFile(path), nullptr, false);
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (!document.is_array()) {
         setAside(path, "is not a schedule");
-        return notifications;
+        return true;
     }
     for (const nlohmann::json& entry : document) {
         LocalNotification notification;
@@ -118,16 +128,46 @@
             setAside(path, "holds an entry that is not a reminder");
             // One bad entry discards the entries already read, so a damaged file never yields part
             // of its list.
-            return {};
+            notifications.clear();
+            return true;
         }
         notifications.push_back(notification);
     }
+    return true;
+}
+
+std::string localTimeZone()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = {};
+    localtime_r(&now, &local);
+    // The zone's abbreviation as localtime_r reports it; empty when the C library gives none.
+    return local.tm_zone ? std::string(local.tm_zone) : std::string();
+}
+
+}  // namespace
+
+std::string LocalNotifications::scheduleFilePath()
+{
+    return cocos2d::FileUtils::getInstance()->getWritablePath() + kScheduleFileName;
+}
+
+std::vector<LocalNotification> LocalNotifications::scheduled()
+{
+    std::vector<LocalNotification> notifications;
+    // A failed read gives an empty list here; only the callers that save need to tell it apart.
+    loadSchedule(scheduleFilePath(), notifications);
     return notifications;
 }
 
 void LocalNotifications::schedule(const LocalNotification& notification)
 {
-    std::vector<LocalNotification> notifications = scheduled();
+    std::vector<LocalNotification> notifications;
+    if (!loadSchedule(scheduleFilePath(), notifications)) {
+        // Saving now would replace the reminders that could not be read with this one alone.
+        cocos2d::log("LocalNotifications::schedule(): reminder %d is not scheduled", notification.identifier);
+        return;
+    }
     // No check for an existing identifier: scheduling 7 twice keeps both, and cancel(7) removes
     // both.
     notifications.push_back(notification);
@@ -136,7 +176,11 @@
 
 void LocalNotifications::cancel(int identifier)
 {
-    std::vector<LocalNotification> notifications = scheduled();
+    std::vector<LocalNotification> notifications;
+    if (!loadSchedule(scheduleFilePath(), notifications)) {
+        cocos2d::log("LocalNotifications::cancel(): reminder %d is not cancelled", identifier);
+        return;
+    }
     std::vector<LocalNotification> kept;
     for (const LocalNotification& notification : notifications) {
         if (notification.identifier != identifier) {
